In the sales page's card lookup, offeredCards names its eight card table columns in the SELECT text and then reads them back by bare position. Nothing ties the two lists together, so a column added or moved in one of them silently puts, say, the seller under the batch. cardNumbers quotes and joins its own column list by hand as well. Please make each column and the row field it fills a single statement, and have both lookups build their SELECT in one way. Rows, numbers, order and displayed dates must stay exactly as they are today.

offeredCards does two things that depend on each other without saying so. Its SQL text names eight columns, from Cartela to Lote, and its loop then fills a PageCardRow with q.value(0) to q.value(7). The meaning of each number exists only in the order of the names in the SQL string, several lines above. Today the two orders agree, so there is no wrong result to correct. The weakness is that the agreement is kept by eye.

A mistake here would be quiet. Six of the eight fields are plain QString values read with toString(), so the compiler accepts any permutation of them and the database has no reason to complain. If someone inserts a new column after Cidade in the SELECT and forgets the loop, q.value(5) returns the new column, validado receives it, vendedor receives Validado, and lote receives Vendedor. The window's list would show those values under the wrong headings without any error.

cardNumbers is a smaller version of the same thing. It builds its column list from common::CardModel::slotField, quotes each name itself, joins the names with commas, and then reads back model.numbers values. The count of the read loop is thus taken from the model a second time, not from the list that was actually selected. Both functions also spell out SELECT, the quoted names, FROM and cards.sqlName() separately.

I want one table in the unnamed namespace that describes the columns of the lookup. Each entry of kRowColumns holds the column's name and a small function that puts the value into a PageCardRow. offeredCards takes the names from this table for the SELECT, and walks the same table again for every record. The position then follows from the entry's place in the table, and nobody has to write it down.

I considered pairing each name with a pointer to a QString member of PageCardRow. That suits the six text columns, but cartela is an int and pago passes through a date conversion, so those two would remain special cases with positions of their own. A function per entry costs a little more typing and covers all eight columns in the same way. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

Reading by name, with q.value("Vendedor") and the like, is the other obvious route. It would remove the numbers, but each name would still be written twice, once in the SELECT and once in the loop, and a typing error would only show at run time. It also makes Qt look the name up in the record for each value of each row. There is a benchmark that calls offeredCards over a whole block of cards, so I prefer not to add work per value. An index that counts along the table is as cheap as the literals are now.

The Pago conversion deserves its own function, because it is the only one that is more than a single call. paidText keeps the present rule: the value is read as text, parsed with Qt::ISODate, formatted by common::formatShortDate when valid, and an empty QString otherwise. The comment about empty or unreadable values moves there with the rule it describes.

For the statement itself I add selectFrom, which takes the table and a list of bare column names and returns the SELECT up to and including the table's name. It does the quoting, so neither caller handles quote characters for its column list any more. Each caller appends its own WHERE clause. I leave the clauses with the callers because they share nothing beyond the Cartela column: one has a range, the offered condition and an ORDER BY, while the other has a single equality.

Take a card 7 with Pago "2026-06-13", Vendedor "Loja 3" and Lote "12". Under the present lines q.value(1) gives the date text, which becomes "13/06/26", while q.value(6) fills vendedor with "Loja 3" and q.value(7) fills lote with "12". Under the new lines Pago is the second entry of kRowColumns, so its value is read at position 1 and paidText returns the same "13/06/26". Vendedor and Lote are the seventh and eighth entries, so they are read at positions 6 and 7 and fill the same fields with the same values. If Pago is empty, both versions leave pago empty.

The statement sent to the database also stays the same. For offeredCards it still starts with SELECT "Cartela","Pago","Identifica", the block's two ends are still bound in the same order, and offeredCardCondition still stands between BETWEEN and ORDER BY. For cardNumbers with a model of 20 numbers, the list is still "A1" up to "A20" in quotes, followed by the table's name and the condition on Cartela. The difference is that slotField's result goes into the list bare and selectFrom quotes it.

In cardNumbers the read loop should run to columns.size() in place of model.numbers. The list is filled with one entry per slot from 1 to model.numbers, so the two counts are equal and the returned list has the same length. A missing card still returns an empty list, because the q.next() check around the loop is untouched. The gain is that the loop reads exactly what was selected, whatever later decides the contents of the list.

The public side needs no change. PageCardRow, offeredCards and cardNumbers keep their declarations, so the sales page window, the benchmark and the browser tests call them as before. offeredCardCondition is also used by the replacement cards and by the page writer, so I leave its text alone. The file's opening comment should mention kRowColumns and selectFrom, since that is where a reader will look when adding a column. The new helpers mention QStringList and QVariant directly, so I include both headers by name.

A test should pin down the pairing of column and field, since that is what the rewrite could get wrong. One prepared, unsold card with a different text in each of Identifica, Endereco, Cidade, Vendedor and Lote is enough, with every field compared after offeredCards. Validado can only be empty or blank in an offered card, so a value of a few spaces distinguishes it from the others. A second card with an unreadable Pago should give an empty pago, and cardNumbers should be compared for an existing card, where the order matters, and for a missing one.

@@ -1,8 +1,10 @@
 /*
  * Checks the block typed for a sales page and reads the card table for it. parseBlock validates
  * the range, and offeredCards and cardNumbers query the table with offeredCardCondition and the
- * grid-1 slot fields. offeredCardCondition is shared with replacementCards and writeSalesPage, so
- * all of them agree on which cards are still offered. salesPageChanceRefusal decides from the
+ * grid-1 slot fields, both through selectFrom. kRowColumns pairs each column that offeredCards
+ * reads with the PageCardRow field it fills. offeredCardCondition is shared with replacementCards
+ * and writeSalesPage, so all of them agree on which cards are still offered.
+ * salesPageChanceRefusal decides from the
  * chosen chance type whether a page may be made at all.
  */
 #include "sales/salespage/pagecards.h"
@@ -12,10 +14,40 @@
 #include "data/table.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace sales {
 
 namespace {
+
+// Pago is read as ISO date text and shown as "dd/mm/yy". An empty or unreadable value leaves the
+// column blank.
+QString paidText(const QVariant& value)
+{
+    const QDate paid = QDate::fromString(value.toString(), Qt::ISODate);
+    return paid.isValid() ? common::formatShortDate(paid) : QString();
+}
+
+// One column of the card table and how its value goes into a row of the lookup.
+struct RowColumn
+{
+    const char* name;
+    void (*read)(PageCardRow& row, const QVariant& value);
+};
+
+// The columns offeredCards selects, in this order, and reads back in the same order. A column
+// added or moved here is added or moved in the SELECT and in the reading alike.
+constexpr RowColumn kRowColumns[] = {
+    {"Cartela", [](PageCardRow& r, const QVariant& v) { r.cartela = v.toInt(); }},
+    {"Pago", [](PageCardRow& r, const QVariant& v) { r.pago = paidText(v); }},
+    {"Identifica", [](PageCardRow& r, const QVariant& v) { r.identifica = v.toString(); }},
+    {"Endereco", [](PageCardRow& r, const QVariant& v) { r.endereco = v.toString(); }},
+    {"Cidade", [](PageCardRow& r, const QVariant& v) { r.cidade = v.toString(); }},
+    {"Validado", [](PageCardRow& r, const QVariant& v) { r.validado = v.toString(); }},
+    {"Vendedor", [](PageCardRow& r, const QVariant& v) { r.vendedor = v.toString(); }},
+    {"Lote", [](PageCardRow& r, const QVariant& v) { r.lote = v.toString(); }},
+};
 
 std::optional<int> wholeNumber(const QString& text)
 {
@@ -25,6 +57,16 @@
     if (!digitsOnly(t) || t.size() > 9)
         return std::nullopt;
     return t.toInt();
+}
+
+// The SELECT of these columns from the card table, up to the table's name. The columns are given
+// bare and quoted here; the caller appends its own WHERE.
+QString selectFrom(const data::Table& cards, const QStringList& columns)
+{
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << QStringLiteral("\"%1\"").arg(column);
+    return QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QLatin1Char(',')), cards.sqlName());
 }
 
 } // namespace
@@ -54,25 +96,20 @@
 
 QList<PageCardRow> offeredCards(data::Table& cards, const CardBlock& block)
 {
-    QSqlQuery q =
-        cards.exec(QStringLiteral("SELECT \"Cartela\",\"Pago\",\"Identifica\",\"Endereco\",\"Cidade\","
-                                  "\"Validado\",\"Vendedor\",\"Lote\" FROM %1 WHERE \"Cartela\" BETWEEN ? "
-                                  "AND ? AND %2 ORDER BY \"Cartela\"")
-                       .arg(cards.sqlName(), offeredCardCondition()),
-                   {block.from, block.to});
+    QStringList columns;
+    for (const RowColumn& column : kRowColumns)
+        columns << QString::fromLatin1(column.name);
+    QSqlQuery q = cards.exec(
+        selectFrom(cards, columns)
+            + QStringLiteral(" WHERE \"Cartela\" BETWEEN ? AND ? AND %1 ORDER BY \"Cartela\"")
+                  .arg(offeredCardCondition()),
+        {block.from, block.to});
     QList<PageCardRow> rows;
     while (q.next()) {
         PageCardRow r;
-        r.cartela = q.value(0).toInt();
-        // Pago is read as ISO date text. An empty or unreadable value leaves the column blank.
-        const QDate paid = QDate::fromString(q.value(1).toString(), Qt::ISODate);
-        r.pago = paid.isValid() ? common::formatShortDate(paid) : QString();
-        r.identifica = q.value(2).toString();
-        r.endereco = q.value(3).toString();
-        r.cidade = q.value(4).toString();
-        r.validado = q.value(5).toString();
-        r.vendedor = q.value(6).toString();
-        r.lote = q.value(7).toString();
+        int position = 0;
+        for (const RowColumn& column : kRowColumns)
+            column.read(r, q.value(position++));
         rows.append(r);
     }
     return rows;
@@ -82,14 +119,13 @@
 {
     QStringList columns;
     for (int slot = 1; slot <= model.numbers; ++slot)
-        columns << QStringLiteral("\"%1\"").arg(common::CardModel::slotField(slot, 1));
-    QSqlQuery q = cards.exec(QStringLiteral("SELECT %1 FROM %2 WHERE \"Cartela\"=?")
-                                 .arg(columns.join(QLatin1Char(',')), cards.sqlName()),
+        columns << common::CardModel::slotField(slot, 1);
+    QSqlQuery q = cards.exec(selectFrom(cards, columns) + QStringLiteral(" WHERE \"Cartela\"=?"),
                              {cartela});
     QList<int> numbers;
     // With no row for the card the list stays empty, which is how a missing card shows.
     if (q.next()) {
-        for (int i = 0; i < model.numbers; ++i)
+        for (int i = 0; i < columns.size(); ++i)
             numbers << q.value(i).toInt();
     }
     return numbers;
